The OBJ loader tests mostly check that something exists, not that it is right. A group passes with only its position buffer made, a tangent frame passes on array length alone, and the file comment promises that buffers are given back while only the texture's release is checked. I want these tests to check the actual results: material colours and names, all of a group's buffers and their deletion, and tangent directions. They should also cover a missing texture map, geometry read from a stream part-way through, and a degenerate face beside a good one. The loader itself must not change.

The tests touched here share a weakness: they prove that a result is present and stop there. `EachGroupGetsItsBufferObjects` asks `glIsBufferARB` about `positionBuffer` and no other buffer. The tangent test compares sizes with 12. If the loader filled those arrays with zeros or forgot the index buffer, both tests would still pass, although drawing would be wrong.

The comment at the top says the tests cover how textures and buffers are made and given back. For textures that holds, since the release test ends with `glIsTexture` being false. For buffers, the same release is never followed by a question about the buffer names, so I want to make the comment true for them too.

I start with the buffers because both the existing check and the new release check need the same list of names. A small fixture helper, `bufferObjects`, returns the position, normal, texture coordinate and index buffers, and adds the tangent and binormal buffers only when the group's `flags` contain `MeshGroup::Tangents`. That condition matches the contract of `uploadBuffers`, which makes those two only for a group that has its tangents. Listing all six unconditionally would assume that every group in `model.obj` has the flag, and nothing in this test needs that assumption.

The release test has to guard against passing for the wrong reason. `glIsBufferARB(0)` is false, so a group whose buffers were never made would look correctly cleaned up. I therefore assert that each name is a live buffer while collecting it, then release the mesh and expect each one to be gone. The names must be copied out first, because the groups are destroyed with the mesh and reading them afterwards would be a use after free. `SetUp` holds the only reference, so one `release` is enough.

For the tangent frame, the square gives exact answers. Its u coordinate grows along x and its normals point along z, so each tangent should be (1, 0, 0), and normal x tangent gives a binormal of (0, 1, 0). Suppose the loader produced twelve zeros for the tangents. Today `group.tangents.size()` is 12 and the test passes. With the value check, the first float is 0 where 1 is expected, and the test fails at index 0.

The binormal deserves a caution. `computeTangentFrame` replaces a zero vector with (0, 1, 0), which is also the correct binormal here. On its own the binormal check could not tell a computed result from that fallback, but the tangent check can, because the fallback differs from (1, 0, 0). I compare with a tolerance of 1e-5 because normalising may round. The size checks stay in front, since a loop over an empty array would check nothing.

The same quad also lets me pin vertex sharing. Four corners split into two triangles should give 6 indices over 4 vertices, which is 12 position floats. A loader that duplicated the shared corners would store 6 vertices, or 18 floats. The tangent size check would probably already notice that, but stating both counts makes the intended layout plain.

The material tests need only small additions. The duplicate "red" case currently relies on the position of the winning pointer in `materials`. Checking that entry's name and its red and green components ties the position to the definition with `Kd 0 1 0`. For the group using "blue", I also check that `materialName` survives when `material` is null, so the unresolved name is still known.

For the wood material, the existing check shows that some GL texture exists. I add that `diffuseMap` is exactly "wood.bmp", which covers both the backslash directory and the carriage return in the library, and that the texture is 1 x 1 like the bitmap `SetUp` writes. The other three texture pointers should be null because the library gives wood no other map. I leave the pixel bytes alone, because decoding them is the bitmap loader's job.

A missing library is currently tested only by the load returning something. A mesh with an invented material or no groups would also satisfy that. Getting it as a `Mesh` lets me check that `materials` is empty and that its one group has a null material. I make no claim about reports there, since the test's purpose is only that the mesh remains usable.

A missing map is a different failure, because the material exists and only its texture does not. The loader's contract is to report it once, naming the mesh and the material. The new test uses a material "bare" whose map is `gone.bmp`, expects the mesh to load with a null `diffuseTexture`, and counts the reports that mention both `nomap.obj` and "bare". I count those lines and do not require exactly one report in total, because the manager may add a line of its own about the file it did not find.

`buildGeometry` also has an overload taking a stream, which reads in two passes from the current place. The risk is that the second pass, or both, goes back to the first byte. I put a `mtllib passed.mtl` line in front of the square, consume it with `std::getline`, and build from what is left. Starting at byte 0 would hand on "passed.mtl", while starting at the current place leaves `library` empty. Comparing positions, texture coordinates and indices with those built from the same text checks that the second pass lines up with the first. This needs `<sstream>`.

The degenerate face case completes the refusal test, which covers groups that end up with no triangle at all. If a group contains `1/1/1 1/1/2 2/2/2` and then `1/1/1 2/2/2 3/3/3`, the first face uses position 1 twice and should disappear, leaving 3 indices. Both keeping the bad face, which would give 6, and refusing the whole group would fail the new test. I put the bad face first so that dropping it must not stop the reading of the next one.

I considered adding refusals for other malformed faces, such as a zero index or a texture coordinate out of range. The expected behaviour there would still have to be checked in the loader, so asserting it now would be a guess. The cases I have chosen rest on the loader's stated contracts and on fixtures whose values can be worked out by hand. No existing expectation is loosened, and where a check is replaced, as with the position buffer, the new one includes it.

@@ -3,7 +3,7 @@
  * get materials from the mtllib library, how textures and buffers are made and given back, and how
  * a bad file is refused and reported. SetUp writes lib.mtl, model.obj and wood.bmp and loads
  * model.obj for every test; refusal and the direct buildGeometry calls check geometry without
- * going through the manager.
+ * going through the manager, one of them from a stream.
  */
 #include "resource/OBJLoader.h"
 #include "resource/BMPLoader.h"
@@ -13,6 +13,11 @@
 #include "resource/Texture.h"
 
 #include "ResourceTestSupport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,23 @@
         return OBJLoader::buildGeometry(text, error) ? std::string() : error;
     }
 
+    // The names of the buffer objects the group should have; the last two only with tangents.
+    static std::vector<GLuint> bufferObjects(const MeshGroup& group) {
+        std::vector<GLuint> buffers = {group.positionBuffer, group.normalBuffer,
+                                       group.texCoordBuffer, group.indexBuffer};
+        if (group.flags & MeshGroup::Tangents) {
+            buffers.push_back(group.tangentBuffer);
+            buffers.push_back(group.binormalBuffer);
+        }
+        return buffers;
+    }
+    // Expects every x, y, z of the array to be the given vector.
+    static void expectEach(const std::vector<float>& vectors, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            EXPECT_NEAR(vectors[i], expected[i % 3], 1e-5f) << "at " << i;
+        }
+    }
+
     const std::string corners = ResourceTest::triangle + "vt 0 0\nvn 0 0 1\n";
     OBJLoader loader;
     BMPLoader bmpLoader;
@@ -59,6 +81,9 @@
 TEST_F(OBJLoaderTest, TheLastMaterialOfANameWins) {
     ASSERT_EQ(model->materials.size(), 3u);
     // materials[2] is the second "red" of lib.mtl, which comes after red and wood.
+    EXPECT_EQ(model->materials[2]->name, "red");
+    EXPECT_EQ(model->materials[2]->diffuse[0], 0.0f);
+    EXPECT_EQ(model->materials[2]->diffuse[1], 1.0f);
     EXPECT_EQ(model->groups[0]->material, model->materials[2].get());
 }
 
@@ -66,6 +91,7 @@
     // "blue" has no newmtl in lib.mtl, so group two is left without a material rather than the
     // load failing.
     EXPECT_EQ(model->groups[1]->material, nullptr);
+    EXPECT_EQ(model->groups[1]->materialName, "blue");
 }
 
 TEST_F(OBJLoaderTest, TheLibraryIsCachedOnlyDuringTheLoad) {
@@ -89,11 +115,21 @@
     const Material* wood = model->groups[2]->material;
     ASSERT_TRUE(wood != nullptr && wood->diffuseTexture != nullptr);
     EXPECT_TRUE(glIsTexture(wood->diffuseTexture->texture));
+    // Neither the directory nor the carriage return of the library's line is in the name.
+    EXPECT_EQ(wood->diffuseMap, "wood.bmp");
+    EXPECT_EQ(wood->diffuseTexture->width, 1);
+    EXPECT_EQ(wood->diffuseTexture->height, 1);
+    // lib.mtl gives wood no other map.
+    EXPECT_EQ(wood->specularTexture, nullptr);
+    EXPECT_EQ(wood->normalTexture, nullptr);
+    EXPECT_EQ(wood->bumpTexture, nullptr);
 }
 
 TEST_F(OBJLoaderTest, EachGroupGetsItsBufferObjects) {
     for (const auto& group : model->groups) {
-        EXPECT_TRUE(glIsBufferARB(group->positionBuffer)) << group->name;
+        for (const GLuint buffer : bufferObjects(*group)) {
+            EXPECT_TRUE(glIsBufferARB(buffer)) << group->name;
+        }
     }
 }
 
@@ -108,10 +144,46 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(OBJLoaderTest, ReleasingTheMeshDeletesItsBufferObjects) {
+    // The names are copied first: the groups that hold them go with the mesh.
+    std::vector<GLuint> buffers;
+    for (const auto& group : model->groups) {
+        for (const GLuint buffer : bufferObjects(*group)) {
+            ASSERT_TRUE(glIsBufferARB(buffer)) << group->name;
+            buffers.push_back(buffer);
+        }
+    }
+    manager.release(model);
+    for (const GLuint buffer : buffers) {
+        EXPECT_FALSE(glIsBufferARB(buffer)) << buffer;
+    }
+}
+
 TEST_F(OBJLoaderTest, AMissingLibraryIsNoError) {
     files.write("nolib.obj", "mtllib missing.mtl\n" + corners + "g a\nusemtl red\nf 1 2 3\n");
     // The mesh still loads though its library file does not exist.
-    EXPECT_NE(manager.get("nolib.obj"), nullptr);
+    const Mesh* mesh = manager.get<Mesh>("nolib.obj");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->materials.empty());
+    ASSERT_EQ(mesh->groups.size(), 1u);
+    EXPECT_EQ(mesh->groups[0]->material, nullptr);
+}
+
+TEST_F(OBJLoaderTest, AMissingMapIsReportedOnceWithItsMeshAndMaterial) {
+    files.write("nomap.mtl", "newmtl bare\nKd 0 0 1\nmap_Kd gone.bmp\n");
+    files.write("nomap.obj", "mtllib nomap.mtl\n" + corners + "g a\nusemtl bare\nf 1 2 3\n");
+    const ZemTest::ReportRecorder recorder;
+    const Mesh* mesh = manager.get<Mesh>("nomap.obj");
+    ASSERT_NE(mesh, nullptr);
+    // The material stays in use, only without its texture.
+    const Material* bare = mesh->groups.at(0)->material;
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->diffuseTexture, nullptr);
+    int told = 0;
+    for (const std::string& line : recorder.lines) {
+        told += mentions(line, {"nomap.obj", "bare"}) ? 1 : 0;
+    }
+    EXPECT_EQ(told, 1) << recorder.text();
 }
 
 // The reason first, then the name of what did not load.
@@ -134,6 +206,12 @@
     EXPECT_TRUE(group.flags & MeshGroup::Tangents);
     EXPECT_EQ(group.tangents.size(), 12u);
     EXPECT_EQ(group.binormals.size(), 12u);
+    // The square's u runs along x and its normals along z; normal x tangent is y.
+    expectEach(group.tangents, {1, 0, 0});
+    expectEach(group.binormals, {0, 1, 0});
+    // Two triangles over the same four vertices.
+    EXPECT_EQ(group.indices.size(), 6u);
+    EXPECT_EQ(group.positions.size(), 12u);
 }
 
 TEST_F(OBJLoaderTest, OfTwoLibrariesTheLastIsHandedOn) {
@@ -142,6 +220,25 @@
     EXPECT_TRUE(OBJLoader::buildGeometry("mtllib a.mtl\n" + corners + "mtllib b.mtl\nf 1 2 3\n",
                                          error, &library));
     EXPECT_EQ(library, "b.mtl");
+}
+
+TEST_F(OBJLoaderTest, AStreamIsReadFromItsCurrentPlace) {
+    const std::string text = square + "g quad\nf 1/1/1 2/2/2 3/3/3 4/4/4\n";
+    std::istringstream stream("mtllib passed.mtl\n" + text);
+    std::string line;
+    std::getline(stream, line);
+    std::string error;
+    std::string library;
+    const auto streamed = OBJLoader::buildGeometry(stream, error, &library);
+    ASSERT_TRUE(streamed) << error;
+    const auto direct = OBJLoader::buildGeometry(text, error);
+    ASSERT_TRUE(direct) << error;
+    // The library line lies before the place where reading began.
+    EXPECT_EQ(library, "");
+    ASSERT_EQ(streamed->groups.size(), 1u);
+    EXPECT_EQ(streamed->groups[0]->positions, direct->groups.at(0)->positions);
+    EXPECT_EQ(streamed->groups[0]->texCoords, direct->groups.at(0)->texCoords);
+    EXPECT_EQ(streamed->groups[0]->indices, direct->groups.at(0)->indices);
 }
 
 // Buffers and draws need at least one triangle.
@@ -156,4 +253,13 @@
     }
 }
 
+// The face that uses position 1 twice goes; the good one after it stays.
+TEST_F(OBJLoaderTest, ADegenerateTriangleIsLeftOutOfItsGroup) {
+    std::string error;
+    const auto mesh = OBJLoader::buildGeometry(
+        square + "g a\nf 1/1/1 1/1/2 2/2/2\nf 1/1/1 2/2/2 3/3/3\n", error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->groups.at(0)->indices.size(), 3u);
+}
+
 } // namespace
